On Windows, `OutsideEnd::prepare()` takes a last-resort function and ignores it. If the event loop is stuck when the console is closed or Ctrl+C is pressed, the program waits four seconds and then ends with nothing tidied. An unhandled exception or `abort()` ends it just as abruptly.

The function given to `prepare()` should run in these cases, before the process ends, including after a stack overflow on the thread that called `prepare()`. It should run at most once per `prepare()` call, and not when the run has already been tidied. The process must still end the way it does today.

`OutsideEnd::prepare()` on Windows has an unnamed parameter and a body that only calls `tidiedEvent()`. The header describes that parameter as what an end that cannot wait for the event loop does first, and it spells out the cases for Linux: a fault, a second signal, or an event loop that does not finish in time. A caller on Windows passes the function in good faith, and it is dropped without a word.

The gap shows most clearly in `outsideEndFromConsole`. It queues `requested` to the live object and then calls `WaitForSingleObject(done, 4000)`, but it discards the result. Whether the run has been tidied or the four seconds have passed, the next statement is `return FALSE`, and the default handler ends the process. The one place that can tell that the event loop is stuck does nothing with that knowledge.

Take `CTRL_CLOSE_EVENT` while the user-interface thread is blocked in a long call. Today the wait returns `WAIT_TIMEOUT` after 4000 milliseconds, the function returns `FALSE`, and the process is gone with its work untidied. With the new code the same wait times out, the stored function is taken out and called, and then `FALSE` is returned as before. If instead the handler of `requested` calls `complete()` after 200 milliseconds, the wait returns `WAIT_OBJECT_0` in both versions and the last resort is left alone.

Faults are the second half. An access violation that nothing catches, or a call to `abort()`, never passes through the console handler, so it needs its own way in. Windows offers `SetUnhandledExceptionFilter` for the first, and the standard library offers `std::signal` with `SIGABRT` for the second. Both are set up in `prepare()`, because that is the call meant for the very start, before anything is written. Setting them up when the object is constructed would leave the time before that uncovered.

All three routes ask the same question, namely whether the run is already tidied, and they differ only in how long they can wait for the answer. So I use one helper, `lastResortUnlessTidied`, that takes the wait in milliseconds. The console passes 4000, as it does now, and the two fault routes pass 0, because a thread that has just crashed may be the very one that would have done the tidying. The existing `tidied` event already carries the answer, so no second flag can disagree with it. The local `done` in the console handler then has no use and goes.

The function must not run twice. An uncaught C++ exception can plausibly reach the exception filter first and `abort()` afterwards, and a console end can coincide with a crash on another thread. I keep the function in an atomic pointer and take it out with `exchange(nullptr)`, so only the first route gets a value it can call. This also covers a fault inside the last resort itself, since the nested attempt finds a null pointer and carries on. A caller that passes a null pointer to `prepare()` is harmless for the same reason.

There is one consequence that I accept. If a second thread faults while the last resort is still running on the first, the second does not wait for it, and the process may end with that function half done. Making the second thread wait would hang a fault that happens inside the last resort, because that thread would wait for itself. An unfinished last resort is better than a crashed program that never goes away.

The process also has to end the way it does now. The exception filter must therefore not swallow anything, and it must not displace whatever was installed before it. The C++ runtime probably has a filter of its own that handles uncaught C++ exceptions, so I store the pointer that `SetUnhandledExceptionFilter` returns and call it afterwards, returning its result. If there is none, the filter returns `EXCEPTION_CONTINUE_SEARCH`. The `SIGABRT` handler simply returns, and `abort()` then goes on to end the process.

Chaining brings a trap of its own. If `prepare()` is called twice, which a test could easily do, the second call gets our own filter back as the previous one. Storing it would make the filter call itself without end on the next fault. So the returned pointer is stored only when it is not `endFromFault`, and the pointer from the first call stays in place.

A stack overflow is also an unhandled exception, but it arrives with very little stack left, perhaps too little to call anything. `SetThreadStackGuarantee` reserves room for exactly this case, so `prepare()` asks for 32 KiB. It applies only to the calling thread, which is probably the user-interface thread, given that the header places the call at the very start. I do not extend this to other threads, because nothing here knows when they are created.

The last resort now runs on threads where the caller may not expect it: on the console's own thread while the user-interface thread is still alive, or on whichever thread faulted. The header already limits the function to async-signal-safe calls, which rules out taking locks or allocating, so it should tolerate this. It still has to be checked that the function passed at start-up does something sensible on Windows, since until now it has never been called there. The comment on the four-second wait also has to say what happens when it runs out, and the remaining second before Windows closes the console is then available to the last resort.

A test can pin down the console route without crashing anything. It calls `prepare()` with a `noexcept` function that raises a counter, creates an `OutsideEnd`, and calls `outsideEndFromConsole(CTRL_C_EVENT)` without running the event loop; the counter should be 1 and the result `FALSE`. A second such call should leave the counter at 1. With a fresh `prepare()` and `complete()` called beforehand, the call should return without the long wait and leave the counter untouched. The fault routes need a child process that leaves a mark from its last resort, once through `abort()` and once through an access violation, so that the test also sees the process end abnormally.

@@ -1,5 +1,5 @@
 // The run ended from outside on Windows: the end of the session and of the console, handed to the
-// event loop.
+// event loop, and the last resort for an end that the event loop does not get to tidy up after.
 
 #include "OutsideEnd.h"
 #include "OutsideEnd_win_p.h"
@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <csignal>
 #include <mutex>
 
 namespace {
@@ -17,9 +18,17 @@
 std::mutex liveLock;
 OutsideEnd *live = nullptr;
 // Set once the run has been tidied, after an end or when the event loop is over; that thread
-// waits for it. Made once and never closed: that thread may still be waiting when the object
-// goes.
+// waits for it, and the last resort is left alone after it. Made once and never closed: that
+// thread may still be waiting when the object goes.
 std::atomic<HANDLE> tidied{nullptr};
+
+using LastResort = void (*)() noexcept;
+// What prepare() was given, until it runs: the first end that needs it takes it out, so that it
+// never runs twice.
+std::atomic<LastResort> lastResort{nullptr};
+// The filter for unhandled exceptions that was there before ours. It still has its say: the C++
+// runtime may rely on one of its own.
+std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> filterBefore{nullptr};
 
 HANDLE tidiedEvent()
 {
@@ -32,6 +41,31 @@
             CloseHandle(made);
     }
     return event;
+}
+
+// For an end that the event loop may not get to: runs the last resort, unless the run has been
+// tidied within `wait` milliseconds. Called on whatever thread the end arrives on.
+void lastResortUnlessTidied(DWORD wait)
+{
+    if (WaitForSingleObject(tidiedEvent(), wait) == WAIT_OBJECT_0)
+        return;
+    if (const LastResort run = lastResort.exchange(nullptr))
+        run();
+}
+
+// An exception that nothing handles (a bad access, a trap), on the thread that raised it. That
+// thread may be the one that would tidy up, so there is nothing to wait for.
+LONG WINAPI endFromFault(EXCEPTION_POINTERS *fault)
+{
+    lastResortUnlessTidied(0);
+    const LPTOP_LEVEL_EXCEPTION_FILTER before = filterBefore.load();
+    return before ? before(fault) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort(), which goes on to end the process once this returns.
+void endFromAbort(int)
+{
+    lastResortUnlessTidied(0);
 }
 
 // The session's end arrives as window messages on the user-interface thread.
@@ -67,21 +101,33 @@
     default:
         return FALSE;
     }
-    const HANDLE done = tidiedEvent();
     {
         const std::lock_guard lock(liveLock);
         // Once the event loop is over nothing is handed on: the run tidies up on its way out.
         if (live)
             QMetaObject::invokeMethod(live, &OutsideEnd::requested, Qt::QueuedConnection);
     }
-    // Windows gives a closed console five seconds before it ends the process.
-    WaitForSingleObject(done, 4000);
+    // Windows gives a closed console five seconds before it ends the process. An event loop that
+    // has not tidied the run after four is taken to be stuck, and the rest of the time is left
+    // to the last resort.
+    lastResortUnlessTidied(4000);
     return FALSE; // and the default handler ends the process
 }
 
-void OutsideEnd::prepare(void (*)() noexcept)
+void OutsideEnd::prepare(void (*resort)() noexcept)
 {
     tidiedEvent();
+    lastResort.store(resort);
+
+    // A stack overflow is a fault too: keep enough of this thread's stack to act on it.
+    ULONG kept = 32 * 1024;
+    SetThreadStackGuarantee(&kept);
+
+    const LPTOP_LEVEL_EXCEPTION_FILTER before = SetUnhandledExceptionFilter(endFromFault);
+    // On a second call the filter before ours is ours, which must not end up calling itself.
+    if (before != endFromFault)
+        filterBefore.store(before);
+    std::signal(SIGABRT, endFromAbort);
 }
 
 OutsideEnd::OutsideEnd(QObject *parent) : QObject(parent)
@@ -113,6 +159,6 @@
 void OutsideEnd::complete()
 {
     // The console's thread waits for this; for the session's end Windows goes on when the
-    // message has been handled.
+    // message has been handled. A fault from here on leaves the last resort alone.
     SetEvent(tidiedEvent());
 }
